When the check before deletion runs out of memory, the caller does not always hear that the check could not run. If an older library's test command returns the out-of-memory code, that comes back as an ordinary failed check. If memory runs out in the check's own bookkeeping, an exception escapes to the caller. In both cases the caller should get the out-of-memory result, marked as not run, with the reason first. The decoded sums and hashes should also be kept more compactly. Otherwise a shortage of memory looks like a damaged archive or ends the run.

The header comment of this file promises that a lack of memory becomes a result with `CouldNotRun` set. The present lines keep that promise only in part. I find two ways for memory to run out that end differently, and both matter because a caller uses this result to decide whether logs may go.

The first is in `ByOlderLibrary`. When the format is checked by its test command, the code calls `archive.Test(wnd)` and returns `TDeletionCheck{rc, archive.Output().c_str(), false}` whatever `rc` is. Those three values leave `CouldNotRun` at its default, which is false. A library that returns `arc::kNoMemory` therefore looks the same as one that found a damaged member, except for the number in `Result`.

The second is in `CheckBeforeDeletion` itself. With entries present, the callback given to `ReadMembers` inserts into `sums` and `hashes`, and both inserts allocate. If either throws `std::bad_alloc`, `ReadMembers` stops the walk and rethrows it, as its contract says. The only handler around the call is for `EArchiver`, so the exception leaves the function. The caller then gets no `TDeletionCheck` at all, although the result type has a field for exactly this situation.

A concrete case for the first path is a test command that returns 0x8005 with the report "X". Today the caller gets `Result` 0x8005, `Report` "X" and `CouldNotRun` false. With the new line the same input goes through `NotRun(rc, kNoMemory, archive.Output().c_str())`. `Result` is still 0x8005, `CouldNotRun` is true, and the report should open with the Japanese reason and carry "X" after it. `TDeletionCheck` documents that the first line of `Report` says why a check could not run, so this is the shape callers are entitled to expect. A test command that returns 0 or 0x8002 still reaches the old return and gives what it gives now.

For the second path, suppose the insert for the third member throws. Today `std::bad_alloc` travels through `CheckBeforeDeletion` to its caller. After the change the function returns `arc::kNoMemory` with the same reason text and an empty library report, because the library's command did not finish and its output says nothing useful about this failure.

I handle the exception with a function try block around the whole body of `CheckBeforeDeletion`. The obvious alternative is a second handler next to the one for `EArchiver`, but it would miss two places. An exception thrown inside the `EArchiver` handler, where `ByOlderLibrary` runs, is not caught by a sibling handler. The loop that copies each `Sha256` into its entry also allocates, and it stands after that try statement. A function try block covers both without indenting the whole body again.

It has another advantage. The function's locals are destroyed before its handler runs, so the collected sums are already freed when `NotRun` builds its message. With a handler inside the body, the collection would still be alive while a new string is being allocated, at the very moment when memory is short. Another failure inside the handler is still possible in principle, and I let that one propagate.

The handler catches `std::bad_alloc` and nothing wider. Any other exception from the callback or the library layer keeps the path it has today, since I have no honest reason text to give for it. `EArchiver` still leads to `ByOlderLibrary`, because the inner handler sees it first.

The bookkeeping is the other half of the work, since it is what allocates during the pass. Today two maps, `sums` and `hashes`, are both keyed by member name, so every sound member's name is stored twice and needs two map nodes. Next to them stand `current` and `hash`, and a long lambda keeps the four in step. I move this state into one class, `TMemberSums`, with a single map whose record holds the `TFileSum` and the digest together. Each name is then held once, and a stored sum always has its hash beside it.

Another way would be to write the values straight into the entries during the walk and keep no map. That would save more memory, but the code deliberately assigns values only when the whole read returned 0, and it would then have to take them back after a late failure. It would also need an index from name to entry. Keeping the collection and copying afterwards preserves the rule as it stands.

The semantics inside `Take` must match the lambda exactly. The running CRC-32 is created at a member's first call, so an empty member, which gets only its end call, still ends with size 0 and a valid sum. A failed member must still have its digest taken, because `HexDigest` is what empties the hash for the next member. I build the record for every member and store it only when the result is `arc::kOk`. When no entries are passed, the callback still returns 0 without summing anything.

An ordinary example shows that the assignment does not move. A listed log of 1000 bytes that decodes to 1000 bytes, with the read returning 0, gets its CRC-32 and SHA-256 both now and afterwards. If it decodes to 998 bytes, the size comparison fails and both fields stay empty after the reset. If a name occurs twice in the archive, the later sound member replaces the earlier one, because both maps today assign by key and the single map does the same.

One edge remains in the copying loop. If copying a digest throws halfway, the entries already handled keep their new values, which are correct for those members. The result says `kNoMemory` and is marked as not run, so nothing should be deleted on the strength of it. I see no need to roll those values back. The callers need no change: `CompressRun.cpp` passes its entries, the others pass null, and `Retention.cpp` reads only `Result`, which for the test command is the same code as before.

A test should pin down both paths. One uses a back end without the read entry whose test command returns `arc::kNoMemory`, and expects that `Result`, `CouldNotRun` true and the reason in the first line of `Report`. The other makes the read entry throw `std::bad_alloc`, and expects the same outcome instead of an exception. For the collection, I would read an archive holding an empty member and two ordinary ones and compare each entry's sum and hash with values computed independently. A damaged member between two sound ones would exercise the restart of the hash, although entries get nothing when the whole read fails.

@@ -4,7 +4,8 @@
  * stored on the listed entries whose size matches. When ReadMembers throws EArchiver, the check
  * falls back to the library's test command or to an extraction, chosen by the format row's
  * TMemberCheck. A lack of memory, a lack of room to extract or no read permission becomes a result
- * with CouldNotRun set.
+ * with CouldNotRun set. For memory it makes no difference whether a library reports the lack or an
+ * allocation here throws std::bad_alloc, nor which of the checks was running.
  */
 #include "app/run/DeletionCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "app/run/ExtractionCheck.h"
 #include "app/run/Sha256.h"
@@ -60,6 +63,8 @@
       how == TMemberCheck::ListingCrc16 || (how == TMemberCheck::LibraryTest && entries == nullptr);
   if (libraryTest) {
     const std::int32_t rc = archive.Test(wnd);
+    // A test that ran out of memory tells nothing about the members, so it counts as not run.
+    if (rc == arc::kNoMemory) return NotRun(rc, kNoMemory, archive.Output().c_str());
     return TDeletionCheck{rc, archive.Output().c_str(), false};
   }
   // Without entries, an extraction under the temporary folder only tests the archive; with
@@ -68,6 +73,45 @@
     return ByExtraction(TestByExtraction(archive.FileName(), archive.ArchiverType(), wnd));
   return ByExtraction(SumsByExtraction(archive.FileName(), archive.ArchiverType(), *entries, wnd));
 }
+
+// What a read pass gave back for each sound member: its size, CRC-32 and SHA-256. They are kept as
+// one record, so a member's name is held once and a sum never stands without its hash.
+class TMemberSums {
+ public:
+  struct TMember {
+    TFileSum File;
+    std::string Sha256;
+  };
+
+  // A non-null chunk carries data, and a null chunk marks the end of the member together with its
+  // result.
+  void Take(const std::string& name, const char* chunk, std::uint32_t length,
+            std::int32_t result) {
+    // Made at the member's first call, which for an empty member is already its end.
+    if (!current_) current_.emplace(TSumKind::Crc32);
+    if (chunk != nullptr) {
+      current_->Add(chunk, length);
+      hash_.Add(chunk, length);
+      return;
+    }
+    // The digest is taken for a failed member too: that starts the hash again for the next one.
+    TMember member{current_->Sum(), hash_.HexDigest()};
+    // Only a member that decoded with kOk is kept, so the entry of a failed one stays without sums.
+    if (result == arc::kOk) members_[name] = std::move(member);
+    current_.reset();
+  }
+
+  // The sound member of that name, or null.
+  const TMember* Find(const std::string& name) const {
+    const auto it = members_.find(name);
+    return it != members_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, TMember> members_;
+  std::optional<TRunningSum> current_;  // the CRC-32 of the member being decoded
+  TSha256 hash_;
+};
 
 }  // namespace
 
@@ -79,47 +123,23 @@
 }
 
 TDeletionCheck CheckBeforeDeletion(TArchiveFile& archive, std::vector<TListedEntry>* entries,
-                                   ArcWnd wnd) {
+                                   ArcWnd wnd) try {
   // A read-permission failure is reported as not run before the library is called; any other
   // access error is left for the library to meet.
   if (::access(archive.FileName().c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM))
     return NotRun(arc::kCannotRead, kNoPermission, {});
   // Nothing is extracted any more; what an older run left goes.
   if (entries != nullptr) RemoveStaleCheckFolders(archive.FileName());
-  // Each sound member's size, CRC-32 and SHA-256, as it decoded, in the one
-  // pass: nothing is written.
-  std::map<std::string, TFileSum> sums;
-  std::map<std::string, std::string> hashes;
-  // current holds the running CRC-32 of the member being decoded. It is made at the member's first
-  // callback and dropped when the member ends.
-  std::optional<TRunningSum> current;
-  TSha256 hash;
+  // Filled in the one pass: nothing is written.
+  TMemberSums members;
   std::int32_t rc = 0;
   try {
-    rc = archive.ReadMembers("",
-                             [&](const std::string& name, const char* chunk, std::uint32_t length,
-                                 std::int32_t result) -> std::int32_t {
-                               // Without entries, the data is decoded but not summed.
-                               if (entries == nullptr) return 0;
-                               if (!current) current.emplace(TSumKind::Crc32);
-                               // A non-null chunk carries data, and a null chunk marks the end of
-                               // the member together with its result.
-                               if (chunk != nullptr) {
-                                 current->Add(chunk, length);
-                                 hash.Add(chunk, length);
-                                 return 0;
-                               }
-                               // Only a member that decoded with kOk is given a sum and a hash, so
-                               // the entry of a failed member stays without one.
-                               if (result == arc::kOk) {
-                                 sums[name] = current->Sum();
-                                 hashes[name] = hash.HexDigest();
-                               } else {
-                                 hash.HexDigest();  // starts again for the next member
-                               }
-                               current.reset();
-                               return 0;
-                             });
+    rc = archive.ReadMembers("", [&](const std::string& name, const char* chunk,
+                                     std::uint32_t length, std::int32_t result) -> std::int32_t {
+      // Without entries, the data is decoded but not summed.
+      if (entries != nullptr) members.Take(name, chunk, length, result);
+      return 0;
+    });
   } catch (const EArchiver&) {
     // An EArchiver from ReadMembers sends the archive to the older checks instead.
     return ByOlderLibrary(archive, entries, wnd);
@@ -132,17 +152,20 @@
       // Any earlier sum or hash is cleared first, so only the values this pass produced remain.
       e.Sum.reset();
       e.Sha256.reset();
-      const auto it = sums.find(e.Name);
+      const TMemberSums::TMember* member = members.Find(e.Name);
       // An entry gets values only when the whole read returned 0 and its decoded size equals the
       // listed size. For example, a listed 1000-byte log that decoded to 998 bytes keeps no sum.
-      if (rc == 0 && it != sums.end() && it->second.Size == e.OriginalSize) {
-        e.Sum = it->second.Sum;
-        e.Sha256 = hashes[e.Name];
+      if (rc == 0 && member != nullptr && member->File.Size == e.OriginalSize) {
+        e.Sum = member->File.Sum;
+        e.Sha256 = member->Sha256;
       }
     }
   }
   // ByExtraction stays false because the read entry wrote nothing to disk.
   return TDeletionCheck{rc, report, false};
+} catch (const std::bad_alloc&) {
+  // The sums collected so far are already freed here, which leaves room for the message.
+  return NotRun(arc::kNoMemory, kNoMemory, {});
 }
 
 }  // namespace pelsok::app
